Releasing a long text document is meant to take about a couple of milliseconds of each loop turn, so that the window stays responsive. Today the clock is read only between portions of a fixed 500 blocks. Where blocks are costly, because long lines wrap or the machine is loaded, a single portion can overrun that share many times over. The work done per turn should follow what the document's blocks actually cost on this machine, including when its last blocks go. Documents with cheap blocks should still be released about as quickly as now.

The budget for a turn is `kTurnNs`, two milliseconds, and the comment above it says that the window's own work and paint keep the rest. The loop in `turn()` compares `since.nsecsElapsed()` with that budget before each piece, but nothing limits the piece itself. `TakeOutLastPiece` takes out `kBlocksAPiece` blocks, which is always 500. The budget therefore decides only whether another piece may start, not how long that piece may run.

That works while 500 blocks cost well under two milliseconds. The existing comment says that the cost lies in the blocks, each with its layout, and not in the characters. However, a block's layout is not a constant: a long line that wraps probably has far more layout to free than a short one. The class comment in the header also says that freeing a large document takes far longer on a loaded machine. A fixed block count reflects neither of these differences.

Suppose that a block costs 20 microseconds. Under the present lines the first check sees almost no elapsed time, so 500 blocks go and the turn lasts about 10 milliseconds, five times its share. At 100 microseconds per block, the same single piece takes about 50 milliseconds. That is the kind of stall that releasing in pieces is there to avoid.

The simplest remedy is a smaller constant, but it only moves the problem. Every removal probably has some fixed overhead, such as notifying the layout, so very small pieces would slow down cheap documents, and any constant would still be wrong for some document. The loop already has a running clock, so I prefer to measure each piece and size the next one from the result. A turn starts with `kFirstPiece`, 50 blocks. After that, `NextPiece` divides the time left by what a block of the last piece cost.

The estimate comes from one sample, so I do not trust it without limit. The next piece is at most twice the last one, or a first piece's size if that is larger. The second half of that rule matters when the last portion was tiny, for instance the final few blocks of a document, because doubling from 2 or 3 blocks would waste several rounds. When fewer than `kSmallestPiece` blocks, which is 10, would fit in the time left, `NextPiece` returns 0 and the loop ends. The turn then stops slightly early instead of starting a piece that is expected not to fit.

With the 20 microsecond document, and ignoring the overhead of the loop itself, the first 50 blocks take one millisecond. One millisecond is left, which pays for 50 more at that cost, and after those nothing is left, so the turn ends near two milliseconds with 100 blocks gone. With a cheap document at one microsecond per block, the pieces are 50, 100, 200, 400 and 800 blocks, and then 450 to fill the remainder. That makes 2000 blocks in two milliseconds, the same number that four pieces of 500 remove today.

The end of a document needs the same treatment. At present the loop deletes the document as soon as `Small` holds, so up to 500 costly blocks can still go in one step. In the new loop the portion is the smaller of `piece` and the document's block count, and the document is deleted only when that portion covers all of it. The deletion is timed like any other piece, so it counts against the turn. The next waiting document may have quite different blocks, so after a deletion I also cap the next piece at `kFirstPiece`.

`TakeOutLastPiece` now takes the block count as a parameter, and it depends on that count being lower than the number of blocks in the document. The first block of the piece then has number 1 or higher, so the position before it, which is where the selection starts, exists. The loop guarantees this because a portion equal to the block count goes to the deletion instead. The selection and its removal need no other change, and pieces still consist of whole blocks, so the layout advantage described in the comment is kept.

`Small` keeps its limit of 500 blocks, because the header promises that a document of few lines goes at once, and that decision is separate from pacing. Its constant becomes `kBlocksAtOnce`, since it no longer describes a piece. The piece sizes are local to a turn: keeping the last size between turns would probably need a new member in the header, and a fresh start also adapts quickly when the load on the machine changes.

Some limits remain. The first piece of a turn is always taken, since otherwise a very costly document would never finish. At 100 microseconds per block it takes about 5 milliseconds, which is over budget but a tenth of today's 50. If the fixed cost of a removal is high, the per-block estimate comes out too pessimistic and such a document drains more slowly; I accept that for work nobody waits on. The arithmetic is also safe: a measured time of zero counts as one nanosecond, and a negative remainder yields 0.

A test should let go of a document of several thousand blocks, watch it through a `QPointer`, and check that it is eventually gone as the event loop runs. A second case should queue two long documents and check that both go, which covers the cap after a deletion. Counts such as 501 blocks are worth including because they reach the final portion within a few pieces. I would avoid asserting exact durations or piece sizes, since both depend on the clock and would make the test unreliable on a busy machine.

@@ -9,28 +9,49 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-// The blocks one piece takes out: a document of no more goes whole. Its
-// cost is in its blocks (each with its layout), not in its characters; and
-// a piece of whole blocks has the layout lay out nothing anew, where a
-// piece of a long line would have it lay out what is left of that line.
-constexpr int kBlocksAPiece = 500;
+// A document of no more blocks goes whole, at once.
+constexpr int kBlocksAtOnce = 500;
+
+// The blocks one piece takes out. A document's cost is in its blocks (each
+// with its layout), not in its characters; and a piece of whole blocks has
+// the layout lay out nothing anew, where a piece of a long line would have
+// it lay out what is left of that line. What a block costs differs with the
+// document and with the load of the machine: a turn starts with a small
+// piece, and the clock sizes those after it.
+constexpr int kFirstPiece = 50;
+constexpr int kSmallestPiece = 10;
 
 // The share of a loop turn the pieces take: the window's own work and
-// paint keep the rest.
+// paint keep the rest. The first piece of a turn is taken whatever it
+// costs, a later one only if the time left is expected to pay for it.
 constexpr qint64 kTurnNs = 2'000'000;
 constexpr int kNextTurnMs = 1;
 
 bool Small(const QTextDocument& document) {
-    return document.blockCount() <= kBlocksAPiece;
+    return document.blockCount() <= kBlocksAtOnce;
 }
 
-// Takes the last blocks out, the line break before them with them.
-void TakeOutLastPiece(QTextDocument& document) {
-    const QTextBlock first = document.findBlockByNumber(document.blockCount() - kBlocksAPiece);
+// The blocks of the turn's next piece, after one of these blocks took this
+// long: as many as the time left pays for at that cost. One piece tells the
+// cost only roughly, so no more than twice its blocks, or a first piece's.
+// None when not even the smallest piece fits: the turn is over.
+int NextPiece(int blocks, qint64 tookNs, qint64 leftNs) {
+    const qint64 fits = leftNs * blocks / std::max<qint64>(tookNs, 1);
+    if (fits < kSmallestPiece)
+        return 0;
+    return int(std::min<qint64>(fits, std::max(2 * blocks, kFirstPiece)));
+}
+
+// Takes the last blocks out, the line break before them with them. The
+// document has more blocks than these.
+void TakeOutLastPiece(QTextDocument& document, int blocks) {
+    const QTextBlock first = document.findBlockByNumber(document.blockCount() - blocks);
     QTextCursor piece(&document);
     piece.setPosition(first.position() - 1);
     piece.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
@@ -85,14 +106,23 @@
     m_turnDue = false;
     QElapsedTimer since;
     since.start();
-    while (!m_waiting.empty() && since.nsecsElapsed() < kTurnNs) {
+    int piece = kFirstPiece;
+    while (!m_waiting.empty() && piece > 0) {
         QTextDocument* document = m_waiting.front();
-        if (Small(*document)) {
+        const int blocks = std::min(piece, document->blockCount());
+        const bool last = blocks == document->blockCount();
+        const qint64 before = since.nsecsElapsed();
+        if (last) {
             m_waiting.pop_front();
             delete document;
         } else {
-            TakeOutLastPiece(*document);
+            TakeOutLastPiece(*document, blocks);
         }
+        const qint64 now = since.nsecsElapsed();
+        piece = NextPiece(blocks, now - before, kTurnNs - now);
+        // The next document's blocks may cost more than this one's.
+        if (last)
+            piece = std::min(piece, kFirstPiece);
     }
     if (!m_waiting.empty())
         turnLater();
